Text appended to a text box ignores line feeds: "ab\ncd" is wrapped as one paragraph, so a message cannot start a new line or leave a blank one. Let a line feed end the row, without a trailing one adding an extra blank row, so multi-line messages stay readable.

Append hands the whole text to WrapRows and adds one row per returned span, so the only thing that divides a text is the row width. A line feed gets no treatment here. It travels inside the row's text, and because the font takes bytes below 32 as the space glyph, the player probably sees a gap where the author meant a new line. The only way to get separate lines today is to send several append messages.

I split the text in Append and wrap each line by itself. The alternative is to teach WrapRows about line feeds, but a test calls that function directly, and its contract is purely about cutting by pixel width. Keeping the split in Append leaves that contract alone, and every line of a message still shares the style and font that Append has already resolved. The overview comment describes what an append message does, so it has to mention the split as well.

Take a row width of 20 at 1 pixel per byte. For "ab\ncd", the present loop passes all five bytes to WrapRows, which probably returns a single span, giving one row that holds the line feed. With the split, WrapRows gets "ab" and then "cd", and the box gains two rows. "ab\n\ncd" passes an empty line in the middle. WrapRows should answer that with one empty span, as it probably does for empty text today, so the result is "ab", a blank row and "cd".

The ends of the text need care. For "ab\n", the line feed is consumed together with "ab", nothing remains and the loop stops, so there is one row and no blank one after it. Empty text must still reach WrapRows once, which is why the loop tests its condition at the end. A carriage return gets no special meaning and stays in its line as an ordinary byte. A test should pin down the row texts for "ab\ncd", "ab\n\ncd", "ab\n" and empty text, plus one long line next to a short one to show that width wrapping still applies within each line.

@@ -1,9 +1,9 @@
 /*
  * Stores text as word-wrapped, styled rows and shows a window of them that starts at firstRow. An
- * append message wraps the text by pixel width, adds one row per piece and moves firstRow on once
- * the view is full. Handled messages end in Rebuild; BuildRows lays out the rows from firstRow on
- * as drawable lines, which OnDrawSelf draws unchanged. Load comes first, since it reads the styles
- * and the row size and allocates the lines.
+ * append message splits the text at line feeds, wraps each line by pixel width, adds one row per
+ * piece and moves firstRow on once the view is full. Handled messages end in Rebuild; BuildRows
+ * lays out the rows from firstRow on as drawable lines, which OnDrawSelf draws unchanged. Load
+ * comes first, since it reads the styles and the row size and allocates the lines.
  */
 #include "gui/GuiTextBox.h"
 
@@ -141,9 +141,17 @@
     // A style the screen file does not define falls back to the first one, or to plain white.
     const i32 checked = style >= 0 && style < StyleCount() ? style : 0;
     const Font* const font = FontAt(StyleAt(checked).fontIndex);
-    for (const RowSpan& span : WrapRows(font, text, rowWidth)) {
-        AddRow(text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length)), checked);
-    }
+    // A line feed ends its row, so an empty line gives a blank row, but one at the very end of the
+    // text adds no further row. Empty text still passes through once.
+    std::string_view rest = text;
+    do {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        for (const RowSpan& span : WrapRows(font, line, rowWidth)) {
+            AddRow(line.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length)), checked);
+        }
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    } while (!rest.empty());
 }
 
 void GuiTextBox::AddRow(const std::string_view text, const i32 style)
